The ellipse tests say little about the area of an elliptic arc. When records are read, an arc is transformed or a curve is drawn, they compare parameters, end points and points on the curve, but not the area. `GetArea` promises the area between the arc and its chord, and it could be wrong in those situations unnoticed. Please cover arc areas against values worked out independently: short and long arcs, turned axes, records in flat and tilted planes, transforms including mirrors, dragged grips, and the drawn outline. The program's behaviour must not change.

`GetArea` makes a precise promise: a full ellipse gives its whole area, and an arc gives the area between the curve and its chord. The checks I am looking at stop short of that. The record test ends with the two parameters, the tilted-plane test ends with points on the curve, the transform test looks at where the ends land, and the drawing test looks at whether each corner lies on the ellipse. Each of them could pass while the arc's area is wrong.

This value is easy to get wrong because an arc has two kinds of angle. The entity stores polar angles measured from the major axis, while the files carry eccentric-anomaly parameters. The closed form for the area, half the product of the radii times the sweep minus its sine, holds only when the sweep is a difference of parameters. With polar angles the result is still plausible, and at multiples of a quarter turn it is even exact, because the two kinds of angle agree there.

That decides which arcs I need. Quarters and halves are worth having because their areas can be checked by hand, but they cannot expose the confusion between the angles. I need at least one arc whose ends lie off the axes. On an ellipse with radii 2 and 1, the parameters 60 degrees either side of the major axis correspond to polar angles of atan(sqrt(3)/2), about 40.9 degrees.

For that arc the correct area is 2π/3 minus sqrt(3)/2, about 1.228. If the polar sweep of about 1.427 went into the same formula, the result would be about 0.438. Under the present lines a result of 0.438 goes unnoticed in these tests, whereas the new table compares it with 1.228 and fails. The row also starts just before the major axis and ends just after it, so it covers the wrap through zero as well.

The other trap is an arc longer than half a turn. Its region lies on the far side of the chord and includes the centre, so a careless formula returns the smaller piece or subtracts a triangle that should be added. From 0 to 270 degrees on the same ellipse the answer is 3π/2 + 1, about 5.712. The quarter from 0 to 90 degrees gives π/2 − 1, about 0.571.

Those two numbers add up to 2π, the whole area for radii 2 and 1. This holds for any chord, because the arc on one side and the arc on the other share out the ellipse between them. So for each row of the table I also build the complementary arc, by exchanging the start and the end, and require the sum to be 2π. That gives a second check which does not depend on the expected value written in the row.

I run each row with the major axis along x and again with the axis (1.2, 1.6), which has the same length, and I put the centre at (7, −3). Area must not depend on position or rotation. An implementation that summed cross products about the world origin without closing the region properly would give itself away there.

I write the table's expected values out as numbers rather than computing them with a helper, so they stand on their own. For the other tests a small helper, `AreaOverChord`, takes the two radii and the parameter sweep. Its comment says that the sweep is not the difference of the polar angles, since the next person to use it could otherwise make the very mistake the tests are meant to catch. A sweep of a whole turn gives the whole ellipse, so full and partial records need no branch.

In the record test the expected parameters are already part of each row, so the area follows from them with the radii 4 and 2. A row that spans a quarter of a turn expects 4 times (π/2 − 1), about 2.283, and a full one expects 8π. This ties the area to what the file said and not to the stored polar angles, so it also exercises the conversion between the two.

The test for exchanged axes and tilted planes has a convenient property. The arc in every row is a quarter turn in its own parameter, and the radii product as seen from above is 2 in each. For the tilted records the product in the plane is 2.5, and the plane's normal has a vertical part of 0.8 in size, which brings it back to 2. A projection scales every area by that same factor, so a single expected value of π/2 − 1 serves all the rows, whichever way the plane faces.

For transforms the natural expectation is the determinant. A uniform scale by 2 must multiply the area by 4, a rotation or a move must leave it alone, and a mirror, with determinant −1, must leave it alone too. The test already computes that determinant inside the `mirrored` condition, so I give it a name and use it twice. The factor is its absolute value, because a mirror exchanges the ends but an area stays positive. The condition for `mirrored` keeps its meaning.

Grips change the radii and the ends of an existing arc, so I add a short test for them. A quarter arc whose end is dragged round to the far end of the major axis must go from π/2 − 1 to π. A half arc whose minor axis end is pulled from 1 out to 3 exchanges its axes, and with radii 3 and 2 it must cover 3π. If any derived value stayed behind after a drag, the area would show it.

The drawing test offers a check that uses no ellipse formula at all. `PolygonArea` adds up the cross products of the drawn corners, and its closing side is either the last chord of a full ellipse or the chord of the arc. Since the corners lie on a convex curve, the polygon must cover strictly less than `GetArea`. The gap can be at most the chord tolerance along the length of the curve, so 0.01 times 25 is a safe bound for curves shorter than 25 units. I rely here on drawing probably honouring the sink's tolerance, as its purpose suggests.

I considered comparing everything with one finely sampled polygon instead of exact values. That would need looser tolerances throughout, and it would take its points from the class under test, so an error in the angles could appear on both sides and cancel. Exact values allow 1e-9 everywhere except in the drawing check, where the loose bound is inherent. That tolerance leaves ample room for rounding in the trigonometric conversions and is still far below any of the mistakes described above.

@@ -38,6 +38,24 @@
   const double u = (c * dx + s * dy) / ellipse.GetMajorRadius();
   const double v = (-s * dx + c * dy) / ellipse.GetMinorRadius();
   return std::fabs(std::hypot(u, v) - 1.0);
+}
+
+// The area between an arc of an ellipse and its chord. The sweep is the
+// difference of the arc's file parameters, not of its polar angles; a whole
+// turn gives the whole ellipse.
+double AreaOverChord(double majorRadius, double minorRadius, double sweep) {
+  return majorRadius * minorRadius * (sweep - std::sin(sweep)) / 2;
+}
+
+// The area inside the points joined in order, the last one to the first.
+double PolygonArea(const std::vector<FcPoint2d>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const FcPoint2d& p = points[i];
+    const FcPoint2d& q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
 }
 
 // The record with its own groups, then the extra ones.
@@ -61,6 +79,49 @@
   std::string text;
   ASSERT_NE(DxfRoundTrip(ellipse, FcFileKind::kAsciiDxf, graph, &text), nullptr);
   EXPECT_NE(text.find(Groups({{40, "1.0"}, {41, "0.0"}, {42, "6.283185307179586"}})), std::string::npos) << text;
+}
+
+// On radii 2 and 1 the area is the parameter sweep less its sine. At the
+// axes polar angles and parameters agree; the last arc ends between them,
+// at the parameters 60 degrees either side of the major axis.
+TEST(EllipseTest, AnArcsAreaLiesBetweenTheCurveAndItsChord) {
+  const double offAxis = std::atan(std::sqrt(3.0) / 2) / kDegree;
+  struct Case {
+    const char* name;
+    double startDegrees;
+    double endDegrees;
+    double area;
+  } cases[] = {
+      {"quarter", 0, 90, kHalfPi - 1},
+      {"quarter past the half turn", 180, 270, kHalfPi - 1},
+      {"half along the major axis", 0, 180, kPi},
+      {"half along the minor axis", 90, 270, kPi},
+      {"three quarters", 0, 270, 3 * kHalfPi + 1},
+      {"ends off the axes", 360 - offAxis, offAxis, kTwoPi / 3 - std::sqrt(3.0) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FcPoint2d major : {FcPoint2d{2, 0}, FcPoint2d{1.2, 1.6}}) {
+      const FcEllipse arc = MakeEllipse({7, -3}, major, 0.5, c.startDegrees, c.endDegrees);
+      EXPECT_FALSE(arc.IsFull());
+      EXPECT_NEAR(arc.GetArea(), c.area, 1e-9);
+      // The arc on the other side of the chord has the rest of the ellipse.
+      const FcEllipse rest = MakeEllipse({7, -3}, major, 0.5, c.endDegrees, c.startDegrees);
+      EXPECT_NEAR(arc.GetArea() + rest.GetArea(), kTwoPi, 1e-9);
+    }
+  }
+}
+
+TEST(EllipseTest, AnArcsAreaFollowsItsGrips) {
+  // The end of a quarter dragged round to the far end of the major axis.
+  FcEllipse quarter = MakeEllipse({0, 0}, {2, 0}, 0.5, 0, 90);
+  EXPECT_NEAR(quarter.GetArea(), AreaOverChord(2, 1, kHalfPi), 1e-9);
+  quarter.MoveStretchPoints(Indices({2}), {-1, -1});
+  EXPECT_NEAR(quarter.GetArea(), AreaOverChord(2, 1, kPi), 1e-9);
+  // The minor axis pulled out from 1 to 3, which exchanges the axes.
+  FcEllipse half = MakeEllipse({0, 0}, {2, 0}, 0.5, 0, 180);
+  half.MoveGripPoints(Indices({4}), {0, 2});
+  EXPECT_NEAR(half.GetArea(), AreaOverChord(3, 2, kPi), 1e-9);
 }
 
 TEST(EllipseTest, RecordsReadAsWorldCurves) {
@@ -93,6 +154,7 @@
     ellipse.GetParams(start, end);
     EXPECT_NEAR(start, c.startParameter, 1e-12);
     EXPECT_NEAR(end, c.endParameter, 1e-12);
+    EXPECT_NEAR(ellipse.GetArea(), AreaOverChord(4, 2, c.endParameter - c.startParameter), 1e-9);
   }
 }
 
@@ -147,6 +209,9 @@
     ExpectPointNear(ellipse.GetPointAtAngle(ellipse.GetStartAngle()), c.start, 1e-9);
     ExpectPointNear(ellipse.GetPointAtAngle(ellipse.GetEndAngle()), c.end, 1e-9);
     for (const FcPoint2d& point : c.onCurve) EXPECT_NEAR(OffCurve(ellipse, point), 0.0, 1e-8);
+    // Each arc is a quarter turn of its parameter, and the product of the
+    // radii is 2 in each: 2.5 in the tilted plane, seen from above 0.8 of it.
+    EXPECT_NEAR(ellipse.GetArea(), AreaOverChord(2, 1, kHalfPi), 1e-9);
   }
 }
 
@@ -234,9 +299,13 @@
     TransformPoint(c.matrix, start);
     TransformPoint(c.matrix, end);
     TransformPoint(c.matrix, middle);
+    const double area = arc.GetArea();
     arc.Transform(c.matrix);
+    // The area grows by the determinant and stays positive under a mirror.
+    const double determinant = c.matrix.a * c.matrix.e - c.matrix.b * c.matrix.d;
+    EXPECT_NEAR(arc.GetArea(), area * std::fabs(determinant), 1e-9);
     // A mirror turns the run round: the old end is the new start.
-    const bool mirrored = c.matrix.a * c.matrix.e - c.matrix.b * c.matrix.d < 0;
+    const bool mirrored = determinant < 0;
     ExpectPointNear(arc.GetPointAtAngle(arc.GetStartAngle()), mirrored ? end : start, 1e-9);
     ExpectPointNear(arc.GetPointAtAngle(arc.GetEndAngle()), mirrored ? start : end, 1e-9);
     EXPECT_LT(OffCurve(arc, middle), 1e-9);
@@ -447,6 +516,12 @@
     EXPECT_EQ(curve.closed, c.closed);
     ASSERT_GT(curve.points.size(), 16u);
     for (const FcPoint2d& p : curve.points) ASSERT_LT(OffCurve(c.ellipse, p), 1e-12);
+    // With its corners on the curve the polyline covers a little less than
+    // the curve does: at most the chord tolerance along the curve's length,
+    // which is below 25.
+    const double drawn = PolygonArea(curve.points);
+    EXPECT_LT(drawn, c.ellipse.GetArea());
+    EXPECT_NEAR(drawn, c.ellipse.GetArea(), 0.01 * 25);
     if (c.closed) continue;
     ExpectPointNear(curve.points.front(), c.ellipse.GetPointAtAngle(c.ellipse.GetStartAngle()), 1e-12);
     ExpectPointNear(curve.points.back(), c.ellipse.GetPointAtAngle(c.ellipse.GetEndAngle()), 1e-12);
